Mapping setters check values before rounding them for storage, so what a DC ends up holding can contradict the check. In MM_ISOTROPIC, a viewport extent that was already narrowed can lose more pixels when the same window extent is set again, when the viewport extent just read is set back, when either extent is scaled by 1/1, or when the mode is re-entered from MM_ANISOTROPIC. ModifyWorldTransform can also report success while storing a world transform that floats cannot hold in invertible form. An already fitted viewport should stay put, and such a product should be refused with the old transform kept.

Two setters in the mapping code share one mistake: they judge a value in double and then store a rounded form of it without looking at the rounded form. FitIsotropic compares two double scales and then writes an integer viewport extent. ModifyWorldTransform asks whether a double product is invertible and then writes result.ToXform(), whose members are floats. In both cases the DC can hold something that the check never saw.

I start with the isotropic case, because ordinary input triggers it. In MM_ISOTROPIC, FitIsotropic returns early only when sx == sy. After it narrows an axis, the new extent is rounded to a whole number, so the two scales are usually close but not equal. The next call sees unequal scales and treats the small rounding difference as a real mismatch. If the rounding went down, the axis that was left alone is now the larger one, and it gets narrowed.

A concrete input shows this. Take MM_ISOTROPIC with a window of 3x7 and a call to SetViewportExtEx with 10x10. The scales are 3.33 and 1.43, so cx becomes round(3 * 10 / 7), which is round(4.29), or 4. The viewport is now 4x10, which is the correct fit. Now SetWindowExtEx is called again with 3x7. The scales are 4/3 = 1.33 and 10/7 = 1.43, so the y axis is narrowed to round(7 * 4 / 3), which is round(9.33), or 9. The caller changed nothing, yet the viewport is 4x9 and the picture is a pixel shorter.

The same loss happens on each path that ends in the fit. Scaling by 1/1 does it, and so does returning to MM_ISOTROPIC from MM_ANISOTROPIC. The most awkward case is a caller that reads the viewport extent as 4x10 and later sets exactly that value back: it gets 4x9. Restoring saved extents is a common pattern, and it should give back what was read.

The right question is therefore not whether the scales are equal, but whether the viewport is already what the fit would produce. I compute the rounded extent that each axis would have at the other axis's scale. If either stored extent already equals its computed counterpart, the two axes agree as closely as whole numbers allow, and the viewport is returned unchanged. Otherwise the axis with the larger scale is narrowed exactly as before, with the same rounding, the same minimum magnitude of 1 and the same sign handling.

For the 3x7 example, the second call computes cx as round(4.29) = 4. The viewport already has cx 4, so 4x10 stays. A genuine mismatch still narrows. With a 100x100 window and a 400x-200 viewport the candidates are 200 for cx and -400 for cy. Neither equals the present value, so the result is 200x-200, as the comment in the function says.

I considered a relative tolerance on sx and sy instead. It would need an arbitrary constant, and no single constant suits both a viewport of 4 pixels and one of 4000, because the relative size of half a pixel differs so much between them. Comparing the rounded extents uses the exact granularity of the stored type, and the fit's own output always passes it, since the unchanged axis gives the same scale on the next call.

I also considered skipping the fit when a setter receives the values that the DC already holds. That handles the plain repeat, but not a window scaled in proportion, nor a pair of extents saved, changed and then restored. With a 3x7 window and a 4x10 viewport, moving to 30x70 should not touch the viewport either, and under the new rule it does not: round(30 * 10 / 70) is still 4.

The rule has one visible consequence. A viewport that a caller asks for directly is also kept when it is already a rounded fit. With a window of 1x1000, a requested viewport of 1x1499 becomes 1x1000 today. Under the new rule it stays 1x1499, because round(1.499) is 1. I think that is right, since the fit itself produces 1x1499 from a request of 2x1499, and the same state should not be acceptable in one case and wrong in the other.

For the structure, I make the fit a function of two SIZE values that returns the viewport extent, and I let one small helper store both extents. The setters and the scalers then build the new extent first, pass the pair on, and the DC is assigned once with values that have been judged in their final form. The zero checks stay ahead of that step in the setters, and ScaleExtent still reports its own failure, now on a local copy, so a refused call leaves the DC as it was.

ModifyWorldTransform has the same gap with a rarer trigger. Suppose the world transform scales x by 1e-30 and y by 1e30, and the caller multiplies by the same transform again. The double product holds 1e-60 and 1e60, and its determinant is about 1, so result.Invertible() probably accepts it. A float cannot hold either number: 1e-60 becomes 0 and 1e60 is out of range. The call returns true, and the DC is left with a transform that cannot be inverted.

The public contract says that a world transform is refused when it cannot be inverted or is not finite, so I convert to XFORM first and ask Invertible() about the floats that would be stored. I keep the check on the double product as well, because rounding could in principle make a singular product look barely regular, and that refusal should not weaken. For the example, the call now returns false and the world keeps its 1e-30 and 1e30 scales.

As for callers, the metafile player calls ModifyWorldTransform without looking at the result. With such an extreme record it now keeps drawing with the last usable transform instead of a broken one. No public signature changes, and the extent setters return true and false in the same cases as before. What differs is the extent that remains stored and this one additional refusal.

Tests should pin the 3x7 window with the 10x10 viewport, and then check that 4x10 survives a repeated SetWindowExtEx, a SetViewportExtEx with 4x10, both scalers with 1/1, and a round trip through MM_ANISOTROPIC. A real mismatch with a negative y extent should still narrow to 200x-200. For the world transform, the doubled 1e-30 and 1e30 scale should return false for both multiply modes, and GetWorldTransform should still report the earlier values.

@@ -41,26 +41,43 @@
   }
 }
 
+// The viewport extent that shows `window` at `scale`, rounded as it is stored and with the sign of
+// `viewport`. It is at least 1 in magnitude, so an extent never becomes zero.
+int32_t ExtentAtScale(int32_t viewport, int32_t window, double scale) {
+  const double magnitude = std::fabs(window * scale);
+  const int32_t value = std::max(1, detail::RoundToInt32(magnitude));
+  return viewport < 0 ? -value : value;
+}
+
 // Isotropic mapping keeps one scale on both axes: the axis with the larger scale is narrowed to
-// the other's, keeping its sign.
-void FitIsotropic(DcState& s) {
+// the other's, keeping its sign. Returns the viewport extent to store.
+SIZE FitIsotropic(SIZE window, SIZE viewport) {
   // Example: window 100x100 and viewport 400x-200 give sx 4 and sy 2, so cx is narrowed to
-  // round(100 * 2) = 200 and the viewport becomes 200x-200. The result is at least 1 in magnitude,
-  // so an extent never becomes zero.
-  if (s.mapMode != MM_ISOTROPIC) return;
-  const double sx = std::fabs(static_cast<double>(s.viewportExt.cx) / s.windowExt.cx);
-  const double sy = std::fabs(static_cast<double>(s.viewportExt.cy) / s.windowExt.cy);
-  if (sx == sy) return;
-  auto narrow = [](int32_t viewport, int32_t window, double scale) {
-    const double magnitude = std::fabs(window * scale);
-    const int32_t value = std::max(1, detail::RoundToInt32(magnitude));
-    return viewport < 0 ? -value : value;
-  };
+  // round(100 * 2) = 200 and the viewport becomes 200x-200.
+  const double sx = std::fabs(static_cast<double>(viewport.cx) / window.cx);
+  const double sy = std::fabs(static_cast<double>(viewport.cy) / window.cy);
+  if (sx == sy) return viewport;
+  const int32_t cx = ExtentAtScale(viewport.cx, window.cx, sy);
+  const int32_t cy = ExtentAtScale(viewport.cy, window.cy, sx);
+  // Whole extents seldom give exactly equal scales, so a viewport is also fitted when one axis is
+  // the rounded match of the other. Example: window 3x7 and viewport 10x10 give 4x10, as
+  // 3 * 10 / 7 rounds to 4. Fitting 4x10 again must keep it, although sx is now below sy;
+  // narrowing cy to match would lose a pixel that nobody asked to give up.
+  if (viewport.cx == cx || viewport.cy == cy) return viewport;
   if (sx > sy) {
-    s.viewportExt.cx = narrow(s.viewportExt.cx, s.windowExt.cx, sy);
+    viewport.cx = cx;
   } else {
-    s.viewportExt.cy = narrow(s.viewportExt.cy, s.windowExt.cy, sx);
-  }
+    viewport.cy = cy;
+  }
+  return viewport;
+}
+
+// Stores both extents, neither of them zero, in one step. In MM_ISOTROPIC the viewport is fitted
+// to the window first; in every other mode both are stored as given.
+void StoreExtents(DcState& s, SIZE window, SIZE viewport) {
+  if (s.mapMode == MM_ISOTROPIC) viewport = FitIsotropic(window, viewport);
+  s.windowExt = window;
+  s.viewportExt = viewport;
 }
 
 // In every other mode the extent setters report the old value and succeed without changing
@@ -123,7 +140,9 @@
     dc->windowExt = {units, units};
     dc->viewportExt = {ppi, -ppi};
   } else if (mode == MM_ISOTROPIC && previous != MM_ISOTROPIC) {
-    FitIsotropic(*dc);
+    // The extents of the previous mode are taken over. Those fitted by an earlier stay in
+    // MM_ISOTROPIC come back unchanged.
+    StoreExtents(*dc, dc->windowExt, dc->viewportExt);
   }
   return previous;
 }
@@ -154,10 +173,9 @@
   if (previous != nullptr) *previous = dc->windowExt;
   if (!ExtentsApply(*dc)) return true;
   if (x == 0 || y == 0) return false;
-  dc->windowExt = {x, y};
-  // Has an effect only in MM_ISOTROPIC, where the viewport extent may be narrowed to match the new
-  // window.
-  FitIsotropic(*dc);
+  // In MM_ISOTROPIC the viewport extent may be narrowed to match the new window. One that already
+  // matches it to the nearest pixel is kept, so setting the same window again changes nothing.
+  StoreExtents(*dc, {x, y}, dc->viewportExt);
   return true;
 }
 
@@ -166,8 +184,9 @@
   if (previous != nullptr) *previous = dc->viewportExt;
   if (!ExtentsApply(*dc)) return true;
   if (x == 0 || y == 0) return false;
-  dc->viewportExt = {x, y};
-  FitIsotropic(*dc);
+  // In MM_ISOTROPIC the extent stored may be narrower than the one asked for. An extent read back
+  // from the DC is already fitted, so it can be set again for the same window without loss.
+  StoreExtents(*dc, dc->windowExt, {x, y});
   return true;
 }
 
@@ -194,8 +213,9 @@
   if (previous != nullptr) *previous = dc->windowExt;
   if (!ExtentsApply(*dc)) return true;
   // Fails on a zero denominator or a zero result, and the extent stays as it was.
-  if (!ScaleExtent(dc->windowExt, xNum, xDenom, yNum, yDenom)) return false;
-  FitIsotropic(*dc);
+  SIZE scaled = dc->windowExt;
+  if (!ScaleExtent(scaled, xNum, xDenom, yNum, yDenom)) return false;
+  StoreExtents(*dc, scaled, dc->viewportExt);
   return true;
 }
 
@@ -204,8 +224,9 @@
   if (!Usable(dc)) return false;
   if (previous != nullptr) *previous = dc->viewportExt;
   if (!ExtentsApply(*dc)) return true;
-  if (!ScaleExtent(dc->viewportExt, xNum, xDenom, yNum, yDenom)) return false;
-  FitIsotropic(*dc);
+  SIZE scaled = dc->viewportExt;
+  if (!ScaleExtent(scaled, xNum, xDenom, yNum, yDenom)) return false;
+  StoreExtents(*dc, dc->windowExt, scaled);
   return true;
 }
 
@@ -279,7 +300,12 @@
       return false;
   }
   if (!result.Invertible()) return false;
-  dc->world = result.ToXform();
+  // The product is in doubles but the DC keeps floats, so the rounded transform is checked too.
+  // Example: scales of 1e-30 and 1e30 applied twice give 1e-60 and 1e60, a regular transform in
+  // doubles, while a float holds the first as 0 and cannot hold the second.
+  const XFORM rounded = result.ToXform();
+  if (!Affine::From(rounded).Invertible()) return false;
+  dc->world = rounded;
   return true;
 }
 
